The CLEAR! caption on the art sheet is meant to be lettered in the colours of the three shields, as the comment above it says, but it comes out in the same plain gold as the large digits. Please paint its letters in turn red, blue and yellow, starting again at red after the third letter, so that the caption recalls the shields when a round is won. Each letter should keep the light-to-dark shading, the bevel, the black rim and the drop shadow. The captions and digits that are gold today must look exactly as they do now.

The comment above the CLEAR! block promises a caption in the colours of the three shields, but the block copies `gold` into `st` and passes it to `BigText` unaltered. The picture is therefore gold from the first letter to the exclamation mark. The comment states the intent clearly enough that I treat the code as the unfinished half.

The cause lies one level deeper than that assignment. `BigStyle` has one `fill`, one `light` and one `dark`, and `BigText` applies them to every body pixel. By the time the shading runs, the glyph masks are merged into `body`, where each solid pixel holds the value 1. Nothing there says which letter a pixel belongs to, so no choice of `BigStyle` can colour the letters differently.

The colours themselves already exist in the palette. The header describes the `RED` ramp as ButtonA with rings and shield, `BLUE` as ButtonB and `YELLOW` as ButtonC, so those three ramps in that order are the natural reading of "the three shields". The shield painter probably draws from the same ramps, which is worth a glance when the sheet is reviewed.

I could call `BigText` once per letter and blit the results together, but every call builds a picture with its own rim and shadow, and the caller would have to repeat the placement arithmetic. With a gap of 3 pixels, a rim 1 pixel wide on both sides and a shadow offset of 2, the shadow of one letter also reaches its neighbour, so the blit order would start to matter. Drawing all shadows first, then all rims, then all bodies, as `BigText` does now, avoids that. Recolouring the finished gold picture is no better, because its bevel uses `WHITE` and `FIRE[1]` for all letters and the letter boundaries would have to be found again.

So I move `fill`, `light` and `dark` into a small `LetterColours` struct and let `BigStyle` hold a list of them, while unit size, rim and shadow stay shared by the whole caption. The mask can carry the missing information: each glyph mask is recoloured from 1 to the number of its colour set, counted from 1, and `body` copies that number instead of a fixed 1. The shading then looks up the set for each pixel. The list starts over when there are more letters than sets, so CLEAR! gets C and A in red, L and R in blue, and E and the exclamation mark in yellow.

The numbering collides with one existing detail. `BigText` outlines `rim` with the value 2 and later paints the rim wherever `rim` equals 2, but 2 would now also mark the letters of the second set. The shading pass repaints body pixels afterwards, so the final picture might survive, but the test would no longer mean what it says, and the outline would share its value with a letter. I use 0 as the rim marker instead. Letter numbers start at 1, and 0 differs from `KEY`, which is 250, so rim pixels still count as solid for the shadow.

Gold lettering must not shift by a single pixel. `GoldStyle` keeps its ten fill entries, its `WHITE` light and its `FIRE[1]` dark, now as a single colour set. With one set the remainder is always 0, so every mask keeps the value 1 and every lookup returns that set. The row calculation, the clamp and the two edge tests are the same expressions as before, which also covers the digits, since they copy the gold style and change only `shadowDx`.

For the shield letters I build a ten-step fill from one ramp, running from entry 7 at the top to entry 2 at the foot, with `WHITE` as the light edge and entry 1 as the dark edge. Take an interior pixel 14 rows below the top of a caption 28 rows tall, which is what the 14-row letter designs give at a unit of 2. The fill index is 14 * 10 / 28, which is 5. Today that pixel is `GOLD[5]`, palette index 128, in any letter. Afterwards it is `RED[4]`, index 79, in the C, `BLUE[4]`, index 87, in the L, and `YELLOW[4]`, index 95, in the E.

A style with an empty list would make the remainder divide by zero. Both styles in this code supply at least one set and the struct is private to the painter, so I add no check for a case that cannot arise from the existing calls.

A test should compare the gold captions and digits index by index with the present sheet, and expect no difference. For CLEAR! it should check that the set of solid pixels is unchanged, that the rim and shadow pixels keep their indices, and that interior pixels of the six letters come from the red, blue and yellow ramps in that repeating order.

@@ -45,11 +45,17 @@
 
 // Large letters: a low-resolution design blown up into rounded strokes,
 // filled with a ramp from light to dark, bevelled, rimmed in black and cast
-// a shadow down-right.
+// a shadow down-right. The letters of a caption take their body colours in
+// turn from the style's list, which starts over when it runs out.
+struct LetterColours {
+    std::vector<uint8_t> fill;  // top to bottom
+    uint8_t light, dark;        // the bevel's edges
+};
+
 struct BigStyle {
     int unitW, unitH;
-    std::vector<uint8_t> fill;  // top to bottom
-    uint8_t light, dark, rim, shadow;
+    std::vector<LetterColours> letters;  // at least one
+    uint8_t rim, shadow;
     int shadowDx, shadowDy;
 };
 
@@ -76,11 +82,15 @@
 
 Image BigText(const std::vector<const Glyph*>& glyphs, int gap, const BigStyle& st, int w, int h,
               int ox, int oy) {
-    // Lay the glyph masks side by side.
+    // Lay the glyph masks side by side, each filled with the number of its
+    // letter colours, counted from 1.
+    const int sets = int(st.letters.size());
     int tw = 0, th = 0;
     std::vector<Image> masks;
     for (const Glyph* g : glyphs) {
+        const int number = int(masks.size()) % sets + 1;
         masks.push_back(Chunky(*g, st.unitW, st.unitH));
+        Recolor(masks.back(), 1, uint8_t(number));
         tw += masks.back().w + gap;
         th = std::max(th, masks.back().h);
     }
@@ -95,27 +105,29 @@
     Image body(w, h);
     for (int y = 0; y < mask.h; ++y)
         for (int x2 = 0; x2 < mask.w; ++x2)
-            if (mask.solid(x2, y)) body.set(ox + x2, oy + y, 1);
+            if (mask.solid(x2, y)) body.set(ox + x2, oy + y, mask.at(x2, y));
+    // 0 marks the rim, as no letter has that number.
     Image rim = body;
-    Outline(rim, 2, true);
+    Outline(rim, 0, true);
     for (int y = 0; y < h; ++y)
         for (int x2 = 0; x2 < w; ++x2)
             if (rim.solid(x2, y)) pic.set(x2 + st.shadowDx, y + st.shadowDy, st.shadow);
     for (int y = 0; y < h; ++y)
         for (int x2 = 0; x2 < w; ++x2)
-            if (rim.at(x2, y) == 2) pic.set(x2, y, st.rim);
-    const int n = int(st.fill.size());
+            if (rim.at(x2, y) == 0) pic.set(x2, y, st.rim);
     for (int y = 0; y < h; ++y)
         for (int x2 = 0; x2 < w; ++x2) {
             if (!body.solid(x2, y)) continue;
+            const LetterColours& colours = st.letters[size_t(body.at(x2, y) - 1)];
+            const int n = int(colours.fill.size());
             int row = (y - oy) * n / std::max(1, th);
-            uint8_t c = st.fill[std::clamp(row, 0, n - 1)];
+            uint8_t c = colours.fill[std::clamp(row, 0, n - 1)];
             bool edgeTL = !body.solid(x2 - 1, y) || !body.solid(x2, y - 1);
             bool edgeBR = !body.solid(x2 + 1, y) || !body.solid(x2, y + 1);
             if (edgeTL && !edgeBR)
-                c = st.light;
+                c = colours.light;
             else if (edgeBR && !edgeTL)
-                c = st.dark;
+                c = colours.dark;
             pic.set(x2, y, c);
         }
     return pic;
@@ -124,14 +136,27 @@
 BigStyle GoldStyle() {
     return {2,
             2,
-            {YELLOW[7], YELLOW[6], YELLOW[5], YELLOW[5], GOLD[6], GOLD[5], GOLD[5], GOLD[4],
-             FIRE[3], FIRE[2]},
-            WHITE,
-            FIRE[1],
+            {LetterColours{{YELLOW[7], YELLOW[6], YELLOW[5], YELLOW[5], GOLD[6], GOLD[5],
+                            GOLD[5], GOLD[4], FIRE[3], FIRE[2]},
+                           WHITE,
+                           FIRE[1]}},
             BLACK,
             NAVY[1],
             2,
             2};
+}
+
+// A letter body shaded down a single ramp.
+LetterColours RampColours(const Ramp& r) {
+    return {{r[7], r[6], r[6], r[5], r[5], r[4], r[4], r[3], r[3], r[2]}, WHITE, r[1]};
+}
+
+// Built like the gold letters, but in turn red, blue and yellow as the
+// shields are.
+BigStyle ShieldStyle() {
+    BigStyle st = GoldStyle();
+    st.letters = {RampColours(RED), RampColours(BLUE), RampColours(YELLOW)};
+    return st;
 }
 
 }  // namespace
@@ -176,7 +201,7 @@
         Place(sheet, 80 + k, BigText({&BigLetter(char('0' + k))}, 0, digits, 24, 32, 1, 1));
     // CLEAR!, in the colours of the three shields.
     {
-        BigStyle st = gold;
+        const BigStyle st = ShieldStyle();
         std::vector<const Glyph*> gs;
         for (char ch : std::string("CLEAR!")) gs.push_back(&BigLetter(ch));
         Image pic = BigText(gs, 3, st, 128, 32, 1, 1);
